The scanner test accepts an empty patch of ground behind the wall as its scan shadow, but never shows that the same patch is scanned when no wall stands there. Please cover that case, so the emptiness can be put down to the wall.

ShadowsAndFalloff scans one world, with the wall in place, and checks three sectors of it. The row for the shadow asks for between 0.0 and 0.5 returns per square metre from -0.2 to 0.2 radians and from 12 to 25 m. An empty result satisfies that whatever its cause. The row beside the shadow proves that the scanner reaches this range, but in another direction, 1.0 to 1.4 radians. The row in front of the wall looks the right way, but stops at 9.5 m. No row therefore shows that ground in the shadow's own sector, at the shadow's own range, would be scanned if the wall were absent.

The direct control is the same sector in a world that differs only by the wall. The second argument of groundAndWall is true here and is probably the switch for the wall, so passing false gives that world with no new helper. I keep the spacing, station, scanner model and seed identical. The alternative is to widen the sector in front of the wall or to add more sectors beside the shadow, but those would still be different ground. Since the rows now concern two scans, each one has to say which scan it measures, and a pointer in the case table does that while keeping a single loop and a single pair of expectations.

For the lower bound I take 5.0, the value already required beside the shadow at the same range. The ground is probably flat and even around the station, so without the wall both directions should hold similar densities. The sector covers about 96 square metres, so 5.0 means roughly 481 returns, whereas the shadow row allows about 48. The two outcomes cannot be confused, and neither bound depends on exact sampling.

Suppose a fault made the scanner lose everything around the +x axis beyond 10 m. The density there would be 0, and the present three rows could all still pass. With the control row, 0 fails the check against 5.0, and the message names the ground without the wall. A healthy scan gives about 0 with the wall and well over 5.0 without it, so both rows pass. The existing bounds stay as they are, and the cost is one more scan in this test. The comment above the test also has to mention the control.

@@ -95,23 +95,29 @@
 }
 
 // One station 1.7 m above the origin: the wall's scan shadow behind it is empty, the ground
-// beside the shadow at the same range is not, and the ground thins out with distance.
+// beside the shadow at the same range is not, nor is the shadow's own ground when the wall
+// is not there, and the ground thins out with distance.
 TEST(ScannerModel, ShadowsAndFalloff) {
     const float spacing = 0.05f;
     const std::vector<content::ScanPoint> pts = content::scanFromStations(
         groundAndWall(1.0f / (spacing * spacing), true), spacing, {{0, 1.7f, 0}}, coarseScanner(), 1);
     ASSERT_GT(pts.size(), 10000u);
+    // The control: the same scan of the same ground without the wall.
+    const std::vector<content::ScanPoint> noWall = content::scanFromStations(
+        groundAndWall(1.0f / (spacing * spacing), false), spacing, {{0, 1.7f, 0}}, coarseScanner(), 1);
     const struct {
         const char* what;
+        const std::vector<content::ScanPoint>* scan;
         float a0, a1, r0, r1;
         double atLeast, atMost;
     } cases[] = {
-        {"shadow behind the wall", -0.2f, 0.2f, 12.0f, 25.0f, 0.0, 0.5},
-        {"beside the shadow, same range", 1.0f, 1.4f, 12.0f, 25.0f, 5.0, 1e9},
-        {"in front of the wall", -0.2f, 0.2f, 4.0f, 9.5f, 20.0, 1e9},
+        {"shadow behind the wall", &pts, -0.2f, 0.2f, 12.0f, 25.0f, 0.0, 0.5},
+        {"the shadow's ground without the wall", &noWall, -0.2f, 0.2f, 12.0f, 25.0f, 5.0, 1e9},
+        {"beside the shadow, same range", &pts, 1.0f, 1.4f, 12.0f, 25.0f, 5.0, 1e9},
+        {"in front of the wall", &pts, -0.2f, 0.2f, 4.0f, 9.5f, 20.0, 1e9},
     };
     for (const auto& c : cases) {
-        const double d = groundDensity(pts, c.a0, c.a1, c.r0, c.r1);
+        const double d = groundDensity(*c.scan, c.a0, c.a1, c.r0, c.r1);
         EXPECT_GE(d, c.atLeast) << c.what;
         EXPECT_LE(d, c.atMost) << c.what;
     }
